The PNG decoder tests miss several things the decoder promises. Palette pictures with fewer than 256 entries are generated with unfiltered rows only, so nothing generated checks that their filters are undone, or that an index past the palette is noticed behind a filter. The picture meant to have damaged image data really has a damaged chunk type. Image data of the wrong length, an unknown row filter and a wrong chunk checksum are not tested separately. Cover these cases, and test each row filter by itself at several widths, so that a regression shows which promise broke.

The picture generator writes random bytes straight into the raw image data and puts a random filter byte before each row. For most kinds that is enough, because whatever the bytes are, both decoders must undo the same filters and reach the same pixels. It does not work for a palette picture with fewer than 256 entries, because undoing a filter over random bytes could give an index outside the palette.

The present code avoids that by setting the filter byte to 0 whenever `anyIndex` is false, and by reducing each byte modulo `paletteSize`. The cases with 200 and 16 entries therefore only ever have unfiltered rows. Among the generated palette pictures that are meant to decode, only the one with 256 entries has filtered rows, and there no index can be out of range.

This matters because the decoder's header says that `pngDecodes` unfilters a palette picture's rows to find an index past its palette. A decoder that compared the filtered bytes with the palette size, without unfiltering them, would pass the generated cases. With unfiltered rows the stored bytes and the indexes are the same thing, so the two behaviours cannot be told apart.

The cure is to choose the pixels first and filter them afterwards, as a real encoder does. `makeRows` draws a row of random bytes, keeps palette indexes inside the palette, picks a filter and stores each byte minus what `predicted` gives for it, modulo 256. The indexes are then valid whatever filter is used. For the other colour types the stored bytes are as random as before, so those cases lose nothing.

I considered keeping the random raw bytes and retrying until every unfiltered index happened to be valid. That would need an unfilter routine in the test anyway, and with a small palette it would almost never succeed. Filtering known pixels costs about the same code and always gives a valid picture.

Take a palette of 4 entries and two neighbouring indexes, 3 and then 0. Today they are stored as the bytes 3 and 0 under filter 0. Under filter 1, which predicts from the left, the second byte becomes 0 minus 3, which is 253 modulo 256. That byte is far past the palette although the pixel is valid, so a decoder that checks the stored bytes wrongly refuses the picture. The opposite case is an index of 4, one past the palette, with 1 to its left: it is stored as 3, which looks valid until the row is unfiltered.

`indexPastPalette` therefore has to act on the pixel and not on the stored byte. At present it overwrites `raw.back()`, which is the index itself only because the row is unfiltered. In `makeRows` it sets the last pixel of the last row before that row is filtered. The test goes through all five filters, and each time it first checks that the same kind of picture with valid indexes does decode, so the refusal can be put down to the index.

The filter arithmetic has to follow the PNG format exactly. Neighbours outside the picture count as 0, the average is rounded down, and filter 4 prefers left, then up, then the upper left when distances tie. The left neighbour is one whole pixel back, so the distance is `bytesPerPixel` scaled by the bit depth, and at least 1 for the 4-bit palette case. If I got a prediction wrong for a small palette, the indexes would leave the palette and the comparison with SDL_image would very probably expose it.

A random filter per row also makes a failure hard to read, since the trace names the kind of picture but not the filter. I want each filter used alone for each colour type, at widths from 1 to 33. At width 1 no byte has a left neighbour, and the odd widths leave uneven row ends, which is where a decoder working on several bytes at a time would probably slip. The `filter` member of `Picture` selects this, and its default of -1 keeps a random choice per row, so existing initialisers mean what they meant.

The broken pictures have a different problem. The comment on `badCheck[40]` says the byte is inside the image data, but the PNG signature takes 8 bytes and the IHDR chunk 25, so the IDAT length starts at offset 33 and its type at 37. Offset 40 is the final letter of the type: `T`, 0x54, becomes 0x01. The decoder may refuse that picture simply because it finds no image data. The case is still worth keeping, so I leave it and correct the comment.

To pin the checksum by itself, the damage must be in the checksum and nowhere else. Flipping a byte of the compressed data would not do, because inflating it would probably fail as well. `withBadCheck` walks the chunks, finds the wanted type and alters the first byte of its stored CRC, leaving the body intact. I use a palette picture with transparency, so that IHDR, PLTE, tRNS and IDAT can each be tried. The header promises that a chunk whose check fails is left to the general decoder, so null is the right expectation for each of them.

The wrong-length case is missing for a similar reason. `shortData` loses its last 20 bytes, which are the 12 of IEND and the last 8 of the IDAT chunk, so it is a truncated file and not a sound stream with too few rows. Separating `makeRows` from `pngOfRows` lets a test change the rows and still compress and wrap them correctly. One byte less and one byte more are the tightest cases on either side of the size the header requires.

The same separation gives the unknown filter case. PNG defines filters 0 to 4, so I write 5 at the start of one row at a time. The header lists each row's filter among the things `pngDecodes` goes through, which I read as a check that the filter is valid; that reading still has to be confirmed against the decoder. Trying each row in turn means that a check made only on the first row would be caught. Because `fastDecode` also compares `pngDecodes` with the result of `decodePng`, each of these cases covers both functions.

The picture contents change, because the generator now draws its random numbers in a different order, but the seeds stay fixed and the runs stay repeatable. No existing expectation depends on particular bytes: the comparisons are made against SDL_image, and the refusals rest on the kind of picture or on the damage. The label of the 256-entry case no longer needs to say that its rows are filtered, since that now holds for the other palette cases too.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -40,6 +42,7 @@
     int transparent = 0;   // entries of tRNS
     std::size_t idatSplit = 0;   // the image data in chunks of this many bytes; 0: one chunk
     bool indexPastPalette = false;  // the last pixel's palette index one past the palette
+    int filter = -1;   // the filter of every row; -1: a random one for each
 };
 
 int bytesPerPixel(std::uint8_t colourType) {
@@ -51,9 +54,51 @@
     }
 }
 
-// A PNG of random rows, each with a random filter byte: whatever the bytes, both decoders must
-// undo the same filters into the same pixels.
-std::string makePng(const Picture& p, std::mt19937& random) {
+// What a PNG filter (0 to 4) predicts for a byte from the bytes a pixel to the left, above, and
+// above that left one; 0 stands for those outside the picture.
+int predicted(int filter, int left, int up, int upLeft) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    const int leftDistance = std::abs(up - upLeft);
+    const int upDistance = std::abs(left - upLeft);
+    const int upLeftDistance = std::abs(left + up - 2 * upLeft);
+    if (leftDistance <= upDistance && leftDistance <= upLeftDistance) return left;
+    return upDistance <= upLeftDistance ? up : upLeft;
+}
+
+// The rows of a random picture as its image data holds them before it is packed: a filter byte,
+// then the row under that filter. The pixels are drawn first and filtered after, so that every
+// palette index stays inside the palette whatever the filter (but for indexPastPalette).
+std::string makeRows(const Picture& p, std::mt19937& random) {
+    const std::size_t rowBytes =
+        (static_cast<std::size_t>(p.width) * bytesPerPixel(p.colourType) * p.bitDepth + 7) / 8;
+    const auto pixelBytes = static_cast<std::size_t>(std::max(1, bytesPerPixel(p.colourType) * p.bitDepth / 8));
+    std::string rows;
+    std::vector<std::uint8_t> above(rowBytes, 0);
+    std::vector<std::uint8_t> row(rowBytes, 0);
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        for (std::uint8_t& pixelByte : row) {
+            int byte = static_cast<int>(random() & 0xff);
+            if (p.colourType == 3 && p.paletteSize > 0) byte %= p.paletteSize;
+            pixelByte = static_cast<std::uint8_t>(byte);
+        }
+        if (p.indexPastPalette && y + 1 == p.height) row.back() = static_cast<std::uint8_t>(p.paletteSize);
+        const int filter = p.filter >= 0 ? p.filter : static_cast<int>(random() % 5);
+        rows.push_back(static_cast<char>(filter));
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+            const int upLeft = i >= pixelBytes ? above[i - pixelBytes] : 0;
+            rows.push_back(static_cast<char>((row[i] - predicted(filter, left, above[i], upLeft)) & 0xff));
+        }
+        above = row;
+    }
+    return rows;
+}
+
+// A PNG with these rows as its image data, and a random palette where the picture has one.
+std::string pngOfRows(const Picture& p, const std::string& raw, std::mt19937& random) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     putU32(header, p.width);
@@ -71,22 +116,6 @@
         for (int i = 0; i < p.transparent; ++i) alpha.push_back(static_cast<char>(random() & 0xff));
         putChunk(png, "tRNS", alpha);
     }
-    const std::size_t rowBytes =
-        (static_cast<std::size_t>(p.width) * bytesPerPixel(p.colourType) * p.bitDepth + 7) / 8;
-    std::string raw;
-    for (std::uint32_t y = 0; y < p.height; ++y) {
-        // Palette rows unfiltered, so that every index stays inside the palette (an index past
-        // it is left to SDL_image, which decodes it as it always has); with all 256 entries any
-        // byte is an index inside it.
-        const bool anyIndex = p.colourType != 3 || p.paletteSize == 256;
-        raw.push_back(static_cast<char>(anyIndex ? random() % 5 : 0));
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            int byte = static_cast<int>(random() & 0xff);
-            if (!anyIndex && p.paletteSize > 0) byte %= p.paletteSize;
-            raw.push_back(static_cast<char>(byte));
-        }
-    }
-    if (p.indexPastPalette) raw.back() = static_cast<char>(p.paletteSize);
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
     compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
@@ -95,6 +124,28 @@
     const std::size_t split = p.idatSplit ? p.idatSplit : packed.size();
     for (std::size_t at = 0; at < packed.size(); at += split) putChunk(png, "IDAT", packed.substr(at, split));
     putChunk(png, "IEND", "");
+    return png;
+}
+
+std::string makePng(const Picture& p, std::mt19937& random) {
+    const std::string rows = makeRows(p, random);
+    return pngOfRows(p, rows, random);
+}
+
+// The PNG with the CRC of its first chunk of this type made wrong, and nothing else touched.
+std::string withBadCheck(std::string png, const std::string& type) {
+    std::size_t at = 8;   // past the signature
+    while (at + 12 <= png.size()) {
+        std::size_t bodySize = 0;
+        for (std::size_t i = 0; i < 4; ++i) bodySize = (bodySize << 8) | static_cast<std::uint8_t>(png[at + i]);
+        const std::size_t check = at + 8 + bodySize;
+        if (png.compare(at + 4, 4, type) == 0) {
+            png[check] = static_cast<char>(png[check] ^ 0x55);
+            return png;
+        }
+        at = check + 4;
+    }
+    ADD_FAILURE() << "no chunk " << type;
     return png;
 }
 
@@ -149,6 +200,15 @@
     Picture picture;
 };
 
+// A small picture of each colour type the decoder takes.
+const PictureCase kColourTypes[] = {
+    {"RGBA", {7, 6, 6, 8, 0, 0, 0, 0}},
+    {"RGB", {7, 6, 2, 8, 0, 0, 0, 0}},
+    {"grey", {7, 6, 0, 8, 0, 0, 0, 0}},
+    {"grey and alpha", {7, 6, 4, 8, 0, 0, 0, 0}},
+    {"palette", {7, 6, 3, 8, 0, 16, 9, 0}},
+};
+
 }  // namespace
 
 TEST(PngDecoder, DecodesEveryKindItTakesAsSdlImageDoes) {
@@ -159,7 +219,7 @@
         {"grey and alpha", {12, 10, 4, 8, 0, 0, 0, 0}},
         {"palette", {21, 8, 3, 8, 0, 200, 0, 0}},
         {"palette, some entries transparent", {21, 8, 3, 8, 0, 16, 9, 0}},
-        {"palette of 256 entries, rows filtered", {19, 9, 3, 8, 0, 256, 0, 0}},
+        {"palette of 256 entries", {19, 9, 3, 8, 0, 256, 0, 0}},
         {"one pixel", {1, 1, 6, 8, 0, 0, 0, 0}},
         {"image data over many chunks", {40, 30, 6, 8, 0, 0, 0, 97}},
     };
@@ -167,6 +227,23 @@
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (int round = 0; round < 4; ++round) EXPECT_EQ(decodesAsSdlImage(makePng(c.picture, random)), "");
+    }
+}
+
+// Each filter by itself, from rows of a single pixel (nothing to its left) to longer ones.
+TEST(PngDecoder, UndoesEachFilterAsSdlImageDoes) {
+    std::mt19937 random(13);
+    for (const PictureCase& c : kColourTypes) {
+        for (int filter = 0; filter <= 4; ++filter) {
+            for (const std::uint32_t width : {1u, 2u, 3u, 5u, 8u, 17u, 33u}) {
+                SCOPED_TRACE(std::string(c.what) + ", filter " + std::to_string(filter) + ", width " +
+                             std::to_string(width));
+                Picture picture = c.picture;
+                picture.filter = filter;
+                picture.width = width;
+                EXPECT_EQ(decodesAsSdlImage(makePng(picture, random)), "");
+            }
+        }
     }
 }
 
@@ -183,17 +260,50 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fastDecode(makePng(c.picture, random)), nullptr);
     }
-    // An index past the palette.
-    Picture pastPalette{6, 3, 3, 8, 0, 4, 0, 0};
-    pastPalette.indexPastPalette = true;
-    EXPECT_EQ(fastDecode(makePng(pastPalette, random)), nullptr);
+    // An index past the palette, which only shows once the row's filter is undone.
+    for (int filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        Picture pastPalette{6, 3, 3, 8, 0, 4, 0, 0};
+        pastPalette.filter = filter;
+        EXPECT_EQ(decodesAsSdlImage(makePng(pastPalette, random)), "");
+        pastPalette.indexPastPalette = true;
+        EXPECT_EQ(fastDecode(makePng(pastPalette, random)), nullptr);
+    }
     const std::string good = makePng(Picture{}, random);
     std::string badCheck = good;
-    badCheck[40] = static_cast<char>(badCheck[40] ^ 0x55);   // inside the image data: its CRC fails
+    badCheck[40] = static_cast<char>(badCheck[40] ^ 0x55);   // the last letter of the type IDAT
     std::string shortData = good;
     shortData.resize(good.size() - 20);
     const std::string broken[] = {badCheck, shortData, good.substr(0, 30), "not a picture at all"};
     for (const std::string& png : broken) EXPECT_EQ(fastDecode(png), nullptr);
+}
+
+// Sound chunks and a sound zlib stream, but what it holds is not the picture's rows.
+TEST(PngDecoder, LeavesImageDataThatDoesNotFitThePictureToSdlImage) {
+    std::mt19937 random(17);
+    for (const PictureCase& c : kColourTypes) {
+        SCOPED_TRACE(c.what);
+        const std::string rows = makeRows(c.picture, random);
+        EXPECT_EQ(decodesAsSdlImage(pngOfRows(c.picture, rows, random)), "");
+        EXPECT_EQ(fastDecode(pngOfRows(c.picture, rows.substr(0, rows.size() - 1), random)), nullptr);
+        EXPECT_EQ(fastDecode(pngOfRows(c.picture, rows + '\0', random)), nullptr);
+        const std::size_t stride = rows.size() / c.picture.height;
+        for (std::size_t at = 0; at < rows.size(); at += stride) {
+            std::string unknownFilter = rows;
+            unknownFilter[at] = 5;
+            EXPECT_EQ(fastDecode(pngOfRows(c.picture, unknownFilter, random)), nullptr) << "row " << at / stride;
+        }
+    }
+}
+
+TEST(PngDecoder, LeavesAChunkWhoseCheckFailsToSdlImage) {
+    std::mt19937 random(19);
+    const std::string good = makePng(Picture{21, 8, 3, 8, 0, 16, 9, 0}, random);
+    EXPECT_EQ(decodesAsSdlImage(good), "");
+    for (const char* type : {"IHDR", "PLTE", "tRNS", "IDAT"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(fastDecode(withBadCheck(good, type)), nullptr);
+    }
 }
 
 // Every picture of the demo decodes on the fast path to SDL_image's pixels.
